The translation tests trust the structure of the files they read. In a .ts file, a source or translation element outside any message can crash the test run or overwrite the message before it, and a plural form outside a translation is taken as valid. A message outside any context is reported under the wrong context name. Broken skin JSON shows up only as a skin without texts. Such damage should fail the test with the reason and its position, and a message without a context should carry no context name. Cover the .ts cases with small inline documents.

ReadTs walks a .ts file in one forward pass and keeps a vector of Message. A message start element appends a new entry, and a source element then writes into messages.back(). The end of a translation element does the same with its collected text. None of these places asks whether a message element is actually open at that moment, so the reader relies entirely on the file being well structured.

The worst case is a source element that comes before the first message. The vector is still empty, and calling back() on an empty std::vector is undefined behaviour. The likely result is a crash of the test process, or a write to memory that belongs to nobody. The person who damaged the file then sees a dead test program instead of a failure that names the file.

A stray element after a message is quieter and in some ways worse. Suppose a context holds a complete message with source A and translation B, followed by a source element with the text X directly in the context. Today the second source is written into the same Message, so the entry ends up as X with translation B. The checks then compare a pair that does not exist in the file, and if the placeholders and the shortcut happen to match, nothing fails.

The cause in both cases is that the parser knows which message is newest but not whether it is still open. I therefore want an inMessage flag that is set when a message starts and cleared when it ends, next to the existing inTranslation flag. A source or translation element is acceptable only while inMessage is true. A numerusform element is acceptable only while inTranslation is true, because a plural form directly under a message is not part of any translation.

When an element is out of place, I record a problem and call skipCurrentElement. Skipping the whole element matters for a stray translation that contains plural forms: its children would otherwise be visited one by one and each would produce another complaint. It also means that the end tag of a stray translation never reaches the branch that uses messages.back(), so that branch needs no guard of its own.

For the example above, the new parser keeps the single entry with source A and translation B. Its problem list holds one line that names the source element as out of place. If the stray elements stand before any message, the message list stays empty and there is one problem per stray element, with no access to back() at all.

I considered simply guarding each use of messages.back() with a check for an empty vector. That would stop the undefined behaviour, but it would still let a later stray element rewrite the previous message, and it would say nothing about the damage. Pushing an empty Message for a stray element is no better, because it invents an entry that the file does not have and the later checks would then complain about that entry.

The context name has a similar weakness. It is assigned when a name element is read and never cleared, so a message that stands directly under the root after a closed context inherits the name of that context. As far as I know, the .ts format permits messages without a context, so I do not treat this as a problem. Clearing context at the end of the context element is enough: such a message then gets an empty name instead of a misleading one.

To test this I need to feed the parser small documents, and ReadTs only accepts a path. The parsing therefore moves into a function that takes a QByteArray and returns the messages together with a list of problems. ReadTs keeps its signature, opens the file, passes on its bytes and expects the problem list to be empty. Returning problems as data, rather than raising gtest failures inside the parser, is what allows a test to assert that a damaged document is noticed without failing itself.

The existing check for XML errors must not get lost in this. The parser puts the reader's error string into the same list, now with the line number, so a truncated or malformed file still fails through ReadTs. A file that does not open still fails its own expectation first. Its bytes are then empty, which the XML reader reports as a premature end, and the resulting message list is empty, so the caller refuses it as before.

The skin test has a related gap. It takes the object of whatever QJsonDocument::fromJson returns, and broken JSON yields a null document with an empty object. With a skin file containing only an opening brace, the sole failure today is that texts is empty, followed by the path. That reads as if the skin had no labels, although the real fault is a syntax error.

Passing a QJsonParseError to fromJson gives the reason and the offset. I expect NoError there and print both when it is something else. The check for an empty list stays, since valid JSON without any text is a different fault that it still has to catch. This cannot reject a skin that passes now: a document that fails to parse already gives no texts and therefore already fails. I use EXPECT rather than ASSERT so that one broken skin does not hide faults in the next one.

The new tests should pin down each structural case: stray elements before any message, stray elements after a complete message that must remain intact, a plural form outside a translation, a message after its context has closed, and a document that ends too early. For the stray elements before any message and the plural form I check which element the problem names, but I leave the exact line number and wording free, because those details are only for the reader of a failure.

The shipped .ts files go through the stricter parser as well. They are probably written by the Qt translation tools, which place these elements where the format wants them, so the problem list should be empty for them. The parser does not question anything else it finds, such as location or comment elements, so ordinary files are read as they are today. The header that declares QJsonParseError is the only additional include.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -24,18 +25,23 @@
     bool finished = true;
 };
 
-// Reads the file in one forward pass. The last context name seen is copied into each message that
-// follows it, and source and translation elements fill in the newest message. The checks here are
-// EXPECT because a fatal gtest assertion needs a function returning void; a file that does not
-// open yields an empty list, which the caller refuses.
-std::vector<Message> ReadTs(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// What a .ts document holds, and what is wrong with its structure.
+struct TsContent {
     std::vector<Message> messages;
+    QStringList problems;
+};
+
+// Reads the document in one forward pass. The name of the open context is copied into each message
+// in it, and source and translation elements fill in the newest message while that is open.
+// Anywhere else they belong to no message, so they are skipped and listed as problems.
+TsContent ParseTs(const QByteArray& data) {
+    TsContent content;
+    std::vector<Message>& messages = content.messages;
     QString context;
     QString plainText;  // a translation's own text, when it has no plural forms
+    bool inMessage = false;
     bool inTranslation = false;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
         // The reader may hand over one text in several pieces, so they are appended. The
@@ -49,11 +55,24 @@
             // a blank form.
             if (messages.back().translations.isEmpty()) messages.back().translations << plainText;
         }
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) inMessage = false;
+        // A later message outside any context must not be reported under this one's name.
+        if (xml.isEndElement() && xml.name() == QLatin1String("context")) context.clear();
         if (!xml.isStartElement()) continue;
+        const bool needsMessage =
+            xml.name() == QLatin1String("source") || xml.name() == QLatin1String("translation");
+        const bool needsTranslation = xml.name() == QLatin1String("numerusform");
+        if ((needsMessage && !inMessage) || (needsTranslation && !inTranslation)) {
+            content.problems << QStringLiteral("line %1: <%2> is out of place")
+                                    .arg(xml.lineNumber()).arg(xml.name().toString());
+            xml.skipCurrentElement();
+            continue;
+        }
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             messages.push_back({context, {}, {}, true});
+            inMessage = true;
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -66,8 +85,20 @@
             messages.back().translations << xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
-    return messages;
+    if (xml.hasError())
+        content.problems << QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return content;
+}
+
+// The checks here are EXPECT because a fatal gtest assertion needs a function returning void; a
+// file that does not open yields an empty list, which the caller refuses.
+std::vector<Message> ReadTs(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const TsContent content = ParseTs(file.readAll());
+    EXPECT_TRUE(content.problems.isEmpty())
+        << path.toStdString() << ": " << content.problems.join(QLatin1String("; ")).toStdString();
+    return content.messages;
 }
 
 // Sorting lets a translation change the order: "%2 of %1" and "%1 of %2" both give %1, %2. Repeats
@@ -107,6 +138,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TranslationFile, ::testing::Values("nb3150_en.ts", "nb3150_skin_en.ts"));
 
+TEST(TranslationReader, ElementsBeforeAnyMessageAreProblems) {
+    const TsContent content = ParseTs(
+        "<TS><context><name>Menu</name><source>A</source><translation>B</translation></context></TS>");
+    EXPECT_TRUE(content.messages.empty());
+    ASSERT_EQ(content.problems.size(), 2);
+    EXPECT_TRUE(content.problems[0].contains(QLatin1String("<source>")));
+    EXPECT_TRUE(content.problems[1].contains(QLatin1String("<translation>")));
+}
+
+TEST(TranslationReader, ElementsAfterAMessageLeaveItAsItWas) {
+    const TsContent content = ParseTs(
+        "<TS><context><name>Menu</name>"
+        "<message><source>A</source><translation>B</translation></message>"
+        "<source>X</source>"
+        "<translation type=\"unfinished\"><numerusform>Y</numerusform></translation>"
+        "</context></TS>");
+    EXPECT_EQ(content.problems.size(), 2);
+    ASSERT_EQ(content.messages.size(), 1u);
+    EXPECT_EQ(content.messages[0].source, QStringLiteral("A"));
+    EXPECT_EQ(content.messages[0].translations, QStringList(QStringLiteral("B")));
+    EXPECT_TRUE(content.messages[0].finished);
+}
+
+TEST(TranslationReader, APluralFormOutsideATranslationIsAProblem) {
+    const TsContent content =
+        ParseTs("<TS><message><source>A</source><numerusform>B</numerusform></message></TS>");
+    ASSERT_EQ(content.problems.size(), 1);
+    EXPECT_TRUE(content.problems[0].contains(QLatin1String("<numerusform>")));
+    ASSERT_EQ(content.messages.size(), 1u);
+    EXPECT_TRUE(content.messages[0].translations.isEmpty());
+}
+
+TEST(TranslationReader, AMessageAfterAContextDoesNotTakeItsName) {
+    const TsContent content = ParseTs(
+        "<TS><context><name>Menu</name><message><source>A</source></message></context>"
+        "<message><source>B</source></message></TS>");
+    EXPECT_TRUE(content.problems.isEmpty());
+    ASSERT_EQ(content.messages.size(), 2u);
+    EXPECT_EQ(content.messages[0].context, QStringLiteral("Menu"));
+    EXPECT_TRUE(content.messages[1].context.isEmpty());
+}
+
+TEST(TranslationReader, ADocumentThatEndsTooEarlyIsAProblem) {
+    EXPECT_EQ(ParseTs("<TS><message><source>A</source>").problems.size(), 1);
+    EXPECT_EQ(ParseTs(QByteArray()).problems.size(), 1);
+}
+
 // Walks arrays and objects to any depth and gathers the strings under "text" and "tooltip". Such a
 // key with an array or object as its value is searched like any other, and other plain values add
 // nothing.
@@ -140,9 +218,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         QStringList texts;
-        // Broken JSON gives a null document with an empty object, so it shows up as an empty list
-        // in the check below.
-        CollectSkinTexts(QJsonDocument::fromJson(file.readAll()).object(), texts);
+        QJsonParseError error;
+        const QJsonDocument skin = QJsonDocument::fromJson(file.readAll(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << path.toStdString() << ", offset " << error.offset << ": " << error.errorString().toStdString();
+        // Broken JSON gives a null document with an empty object, so the check below fails as well.
+        CollectSkinTexts(skin.object(), texts);
         EXPECT_FALSE(texts.isEmpty()) << path.toStdString();
         for (const QString& text : texts) {
             // Texts without ideographs, such as digits or Latin letters, may stay the same in
